Several side bar tests judge the painting by a single pixel. The system colour, unusable colour and window-helper tests each look at one point, so a bar that leaves a strip unpainted still passes. The tests that do count pixels report only two totals, which say nothing about where the bar went wrong. Please have the rendering tests judge the whole picture, and have a failure say which pixel is wrong and what colour it has. Also cover captions appearing and being cleared at several bar sizes, swapped colours, and a window that changes its bar's look a second time.

The weak spot is how the tests decide that a picture is right. The system colour test renders the bar and compares the pixel at (10, 10) with com::SystemColor(com::COLOR_BTNFACE). The unusable colour check looks at (5, 5) and expects black. The window test looks at (0, 0). Each of these proves that something painted one point, which is much less than proving that the bar is painted.

A concrete case shows the difference. Suppose Draw stopped one row short of the bottom on a 25 by 448 bar. Render fills the image with magenta first, so the last row keeps 25 magenta pixels. The pixel at (10, 10) still has the button face colour, so the system colour test passes today. With a check of the whole picture it fails, and it can report 25 of 11200 pixels, the first at (0, 447) with colour #ff00ff.

The empty caption test and the two tests that add Count for kBack and Count for kFore would catch the missing row, because they compare the sum with width times height. Their failure would read 11175 against 11200, though. That leaves me to render the bar again myself to learn whether the missing 25 pixels are a row, a column or scattered fringe around the letters. The location is known while the loop runs, so the check should report it.

I therefore want one predicate that takes an image and the colours allowed in it, and returns a testing::AssertionResult. I call it OnlyColours. On failure it gives the number of stray pixels, the first one in reading order with its colour, and the rectangle that holds them all. EXPECT_TRUE prints that message without further help, so the call sites stay one line long.

For the existing counting checks this is an exact replacement and not a loosening. kBack and kFore are different colours, so a pixel is counted at most once, and the two counts reach the size of the image exactly when each pixel is one or the other. The same reasoning covers the empty caption, where the allowed set is kBack alone. I also let the predicate fail on a null image, because an image without pixels would otherwise satisfy it trivially.

The alternative is to keep Extent and Count as static members of SideBarTest and add the new check beside them. That does not work well for the window test, which runs in a fixture of its own, SideBarHostTest, and so has to build its image by hand. Deriving that fixture from SideBarTest would create a second control that the window test has no use for. Free functions in the anonymous namespace serve both fixtures, so Extent and Count move there unchanged in behaviour.

The handmade image in the window test has a second problem. It constructs a QImage with a size and a format and renders into it without filling it, and Qt leaves such an image uninitialised. If the bar painted nothing, the pixel at (0, 0) would be whatever the memory held. A shared Snapshot function that fills with magenta before rendering fixes that, and the fixture's Render simply calls it for its own host. Magenta is used by none of the looks in these tests, so an unpainted pixel always counts as stray in them.

In the window test I keep the comparison at (0, 0) as well. The whole-picture check allows both the navy bar colour and white, so it would accept a white corner, while the present line does not. The checks at (10, 10) and (5, 5) are different: there the caption is empty, one colour is allowed, and the check over the picture already includes that point. I also require some white in the window test, since a bar without any caption would otherwise satisfy the two-colour rule.

The test with the letter L and the test that compares a wide with a narrow bar both measure the rectangle of kFore pixels. Extent matches the colour exactly, so blended fringe pixels would be ignored silently and the measured rectangle would come out too small. Checking first that the picture holds only the two colours makes those measurements trustworthy. The wider bar test needs its two images in variables for this, where it now passes Render() straight to Extent.

Beyond the sharper checks, I want three situations covered. The first is a caption that comes and goes at different sizes. I use 4 by 100, 20 by 448, 25 by 200 and 30 by 448, so the shapes run from very narrow to the widest bar the tests use. At each one the bar is painted with a caption and must show two colours, then the caption is cleared and the whole rectangle must be kBack. A SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

At these sizes I deliberately do not assert where the text lies. The narrow bar test already says that text may overflow a bar 4 pixels wide and be cut off, and a long caption on a bar 200 pixels high may probably be cut off too. The two-colour rule holds in either case, because clipping removes pixels but adds no new colours.

The second situation is swapped colours. Painting the same caption with kBack on kFore must give the same letters in the same places, with each colour standing where the other stood. Comparing extents or totals would miss letters that moved within the same rectangle, so I compare the two images point by point. Once both are known to hold only the two colours, the question at each point is whether kBack in the first image coincides with kFore in the second. The count of mismatches must be 0.

The third situation is a window that gives its bar a look twice. SetSideBarLook sets the back colour, the fore colour and the caption in turn, and a window that changes its subject would probably call it again on the same bar. The first look uses kBack and kFore, the second navy and white. After the second call, any leftover green or yellow pixel is stray under the new check, so a colour property that kept its old value shows up at once. This test also asserts that the control exists before painting, because CreateSideBar returns an empty host when creation fails.

All of these expectations rest on what the tests already establish: an empty caption paints only the bar, a caption is drawn without blended pixels, and properties take effect on the next render. The control and its host need no change. The only new includes are algorithm for std::find and initializer_list for the set of allowed colours. The cost is a walk over at most 30 by 448 pixels per check, the same kind of loop that Count already runs.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/sidebar/KSSideBarIds.h"
 #include "controls/sidebar/SideBarHost.h"
@@ -17,6 +19,52 @@
 
 const QColor kBack(0, 128, 0);
 const QColor kFore(255, 255, 0);
+
+// What `widget` paints, on magenta: a pixel it leaves out stays magenta.
+QImage Snapshot(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  widget.render(&image);
+  return image;
+}
+
+// The rectangle that holds every pixel of `color`; empty when none.
+QRect Extent(const QImage& image, const QColor& color) {
+  QRect r;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+int Count(const QImage& image, const QColor& color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
+  return n;
+}
+
+// Whether every pixel of `image` has one of `colors`. A failure tells how many
+// do not, the first of them in reading order and the rectangle they lie in.
+testing::AssertionResult OnlyColours(const QImage& image, std::initializer_list<QColor> colors) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image has no pixels";
+  int strays = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::find(colors.begin(), colors.end(), image.pixelColor(x, y)) != colors.end()) continue;
+      if (strays++ == 0) first = QPoint(x, y);
+      extent |= QRect(x, y, 1, 1);
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << image.width() * image.height()
+                                     << " pixels have another colour, the first at (" << first.x() << ", " << first.y()
+                                     << ") with " << image.pixelColor(first).name().toStdString() << ", all within x "
+                                     << extent.left() << ".." << extent.right() << ", y " << extent.top() << ".."
+                                     << extent.bottom();
+}
 
 class SideBarTest : public IsolatedTest {
  protected:
@@ -34,26 +82,7 @@
   }
 
   QImage Render() {
-    QImage image(host.size(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    host.render(&image);
-    return image;
-  }
-
-  // The rectangle that holds every pixel of `color`; empty when none.
-  static QRect Extent(const QImage& image, const QColor& color) {
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == color) r |= QRect(x, y, 1, 1);
-    return r;
-  }
-
-  static int Count(const QImage& image, const QColor& color) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
-    return n;
+    return Snapshot(host);
   }
 
   com::ControlHost host;
@@ -62,7 +91,7 @@
 TEST_F(SideBarTest, AnEmptyCaptionPaintsOnlyTheBar) {
   Paint(kBack, kFore, "");
   const QImage image = Render();
-  EXPECT_EQ(Count(image, kBack), image.width() * image.height());
+  EXPECT_TRUE(OnlyColours(image, {kBack}));
 }
 
 TEST_F(SideBarTest, TheCaptionRunsUpwardsInsideItsBand) {
@@ -71,7 +100,7 @@
   const QRect text = Extent(image, kFore);
   ASSERT_FALSE(text.isEmpty());
   // Only the two colours: the text is drawn without a background of its own.
-  EXPECT_EQ(Count(image, kBack) + Count(image, kFore), image.width() * image.height());
+  EXPECT_TRUE(OnlyColours(image, {kBack, kFore}));
   // The character cells run from 2 units in to 2 units short of the right
   // edge, and the text ends 4 units above the bottom.
   EXPECT_GE(text.left(), 2);
@@ -89,6 +118,7 @@
   const QImage image = Render();
   const QRect text = Extent(image, kFore);
   ASSERT_FALSE(text.isEmpty());
+  EXPECT_TRUE(OnlyColours(image, {kBack, kFore}));  // no blended pixel that the strokes below would miss
   int longestRow = -1, rowLength = 0, longestColumn = -1, columnLength = 0;
   for (int y = text.top(); y <= text.bottom(); ++y) {
     int n = 0;
@@ -107,9 +137,13 @@
 TEST_F(SideBarTest, AWiderBarGetsALargerFontInTheSameBand) {
   host.resize(30, 448);
   Paint(kBack, kFore, "WWWW");
-  const QRect wide = Extent(Render(), kFore);
+  const QImage wideImage = Render();
   host.resize(20, 448);
-  const QRect narrow = Extent(Render(), kFore);
+  const QImage narrowImage = Render();
+  EXPECT_TRUE(OnlyColours(wideImage, {kBack, kFore}));
+  EXPECT_TRUE(OnlyColours(narrowImage, {kBack, kFore}));
+  const QRect wide = Extent(wideImage, kFore);
+  const QRect narrow = Extent(narrowImage, kFore);
   ASSERT_FALSE(wide.isEmpty());
   ASSERT_FALSE(narrow.isEmpty());
   EXPECT_GE(wide.left(), 2);
@@ -124,7 +158,7 @@
   const QImage image = Render();
   // A font of height 0 is the default height: the text may overflow the
   // bar, which the bar's own rectangle cuts off.
-  EXPECT_EQ(Count(image, kBack) + Count(image, kFore), image.width() * image.height());
+  EXPECT_TRUE(OnlyColours(image, {kBack, kFore}));
   EXPECT_GT(Count(image, kBack), 0);
 }
 
@@ -132,7 +166,7 @@
   ASSERT_EQ(host.SetProperty(com::DISPID_BACKCOLOR, int32_t(com::OleSystemColor(com::COLOR_BTNFACE))), com::S_OK);
   host.SetProperty(com::DISPID_CAPTION, "");
   const QImage image = Render();
-  EXPECT_EQ(image.pixelColor(10, 10), com::SystemColor(com::COLOR_BTNFACE));
+  EXPECT_TRUE(OnlyColours(image, {com::SystemColor(com::COLOR_BTNFACE)}));
 }
 
 TEST_F(SideBarTest, PropertiesReadBackAndRefuseWhatIsNotAColour) {
@@ -152,6 +186,34 @@
   EXPECT_EQ(host.Control()->GetIDOfName("ForeColor", &id), com::S_OK);
   EXPECT_EQ(id, com::DISPID_FORECOLOR);
   EXPECT_EQ(host.Control()->MiscStatus(), 0x20191u);
+}
+
+TEST_F(SideBarTest, TheBarFillsItsRectangleWithAndWithoutACaption) {
+  for (const QSize& size : {QSize(4, 100), QSize(20, 448), QSize(25, 200), QSize(30, 448)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    host.resize(size);
+    Paint(kBack, kFore, "Viscometer");
+    EXPECT_TRUE(OnlyColours(Render(), {kBack, kFore}));
+    // Clearing the caption leaves nothing of it behind.
+    Paint(kBack, kFore, "");
+    EXPECT_TRUE(OnlyColours(Render(), {kBack}));
+  }
+}
+
+TEST_F(SideBarTest, SwappedColoursSwapEveryPixel) {
+  Paint(kBack, kFore, "Viscometer");
+  const QImage image = Render();
+  Paint(kFore, kBack, "Viscometer");
+  const QImage swapped = Render();
+  ASSERT_TRUE(OnlyColours(image, {kBack, kFore}));
+  ASSERT_TRUE(OnlyColours(swapped, {kBack, kFore}));
+  EXPECT_GT(Count(image, kFore), 0);
+  // The same letters in the same places, each colour where the other was.
+  int mismatches = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      mismatches += (image.pixelColor(x, y) == kBack) != (swapped.pixelColor(x, y) == kFore);
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(SideBarTest, StoredStateRoundTripsAndAnUnusableColourPaintsBlack) {
@@ -167,7 +229,7 @@
   EXPECT_EQ(host.Property(com::DISPID_CAPTION).AsText(), "Saved");
 
   host.Control()->Load({{"BackColor", com::Variant(int32_t(0x01000001))}, {"Caption", com::Variant(QString())}});
-  EXPECT_EQ(Render().pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_TRUE(OnlyColours(Render(), {QColor(Qt::black)}));
 }
 
 }  // namespace
@@ -185,9 +247,26 @@
   bar->resize(25, 200);
   kssb::SetSideBarLook(*bar, QColor(0, 0, 128), QColor(255, 255, 255), "Veltrix");
   EXPECT_EQ(bar->Property(com::DISPID_CAPTION).AsText(), "Veltrix");
-  QImage image(bar->size(), QImage::Format_RGB32);
-  bar->render(&image);
+  const QImage image = Snapshot(*bar);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 128));
+  EXPECT_TRUE(OnlyColours(image, {QColor(0, 0, 128), QColor(255, 255, 255)}));
+  EXPECT_GT(Count(image, QColor(255, 255, 255)), 0);
+}
+
+TEST_F(SideBarHostTest, ASecondLookReplacesTheFirst) {
+  QWidget window;
+  com::ControlHost* bar = kssb::CreateSideBar(&window);
+  ASSERT_TRUE(bar->Control() != nullptr);
+  bar->resize(25, 200);
+  kssb::SetSideBarLook(*bar, kBack, kFore, "Density meter");
+  EXPECT_TRUE(OnlyColours(Snapshot(*bar), {kBack, kFore}));
+
+  const QColor back(0, 0, 128);
+  const QColor fore(255, 255, 255);
+  kssb::SetSideBarLook(*bar, back, fore, "Viscometer");
+  const QImage image = Snapshot(*bar);
+  EXPECT_TRUE(OnlyColours(image, {back, fore}));
+  EXPECT_GT(Count(image, fore), 0);
 }
 
 }  // namespace
